An operator who has only the SCRAM-SHA-256 secret that PostgreSQL keeps in pg_authid, and not the password itself, cannot set up the proxy with it. fromPassword hashes that text as if it were the password, so clients that log in with the real password are refused. When no salt is supplied, fromPassword should recognise a secret of the form SCRAM-SHA-256$COUNT:SALT$STOREDKEY:SERVERKEY and use its salt, count and keys as they stand, in preference to the iterations argument. Text that does not fit this form must still be treated as a password.

The overload of fromPassword that takes a password and an iteration count has one behaviour: it draws 16 random bytes and hands everything to the overload that takes a salt. Whatever text arrives is therefore a password. PostgreSQL, however, stores a SCRAM password as a single line that already holds the four things a ScramVerifier needs: the count, the salt, the stored key and the server key. ProxyServer passes its password option straight to this overload, so an operator who copies that line into the option gets a verifier for the wrong password.

Take a secret that begins with SCRAM-SHA-256$10000: and continues with a valid salt and two valid keys. Today, ProxyServer's call yields a verifier with 4096 iterations, a fresh 16-byte salt and keys derived from the whole line. A client that knows the real password then computes a proof that does not match. With the new behaviour the same call yields 10000 iterations, the decoded salt and the two decoded keys, so the proof from the real password checks out.

I want the recognition inside the overload without a salt, because ProxyServer already calls it and needs no change. A separate public function would be more explicit, but it would have to be declared in the header and chosen by the caller, which then needs its own way to tell a secret from a password. The overload with a salt should keep deriving in every case: a caller who supplies a salt is clearly asking for a derivation, and the unit tests use it in that way.

The parsing goes into a helper, parseStoredSecret, which answers an optional ScramVerifier. It builds its prefix from ScramAuthenticator::mechanism plus a dollar sign, so the name is not spelled a second time. After the prefix, the first colon ends the count, the first dollar sign ends the salt and the last colon ends the stored key. Neither character belongs to the base64 alphabet, so a stray extra separator lands inside one of the encoded parts and base64::decode rejects it. I also check the order of the three positions before calling substr, because the length arithmetic relies on it.

The count is read with std::from_chars, which needs charconv, and with system_error for std::errc. The error code matters here: ScramVerifier starts with iterations at 4096, and a number too large for an int leaves that default in place, so a range check alone would accept it. The parse must also consume everything up to the colon, and the count must be at least 1. An empty salt is refused, and both keys must be SHA256_DIGEST_LENGTH bytes long, which is 32.

If any of these checks fails, the text is treated as a password, as it is today. For example, SCRAM-SHA-256$4096:abc has no second dollar sign, so it still gets a random salt and derived keys, and a plain word such as pencil fails at the prefix. Throwing for a near miss would turn a password that works now into a startup failure. The cost is that a secret with a typing error or a trailing newline is quietly taken as a password, so logins with the real password fail.

Two effects are visible to callers. A password that happens to be a complete, valid secret now means the password behind it, which is unlikely in practice. The iterations argument has no influence when a secret is recognised, since the keys are bound to the count they were made with. The comment about two verifiers differing then holds only for real passwords, so it needs rewording, and the summary at the top should mention the second input. The header's remark about a fresh random salt also deserves a follow-up.

A test can derive a verifier from pencil with a fixed salt, assemble the secret with base64::encode, pass it to the overload without a salt and compare all four fields, using a count other than 4096 so that the default cannot hide a mistake. It should also run a full exchange against the result. Further cases should pin the fallback: a count of 0, a count beyond int, a short key and a missing separator should each give a 16-byte salt and the iterations that the caller passed.

@@ -1,6 +1,7 @@
 /*
  * Runs the server side of a SCRAM-SHA-256 exchange and derives the verifier it checks against.
- * fromPassword turns a password into a salt, an iteration count and two keys, and a
+ * fromPassword turns a password into a salt, an iteration count and two keys. Given PostgreSQL's
+ * stored secret for a password instead, its overload without a salt reads the four from it. A
  * ScramAuthenticator then answers the client's first message with its combined nonce, salt and
  * count. It answers the final message with the server signature once the proof checks out. The
  * authenticator keeps the gs2 header, the client-first-bare text and its own server-first message
@@ -10,12 +11,14 @@
 
 #include "support/Base64.h"
 
+#include <charconv>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quillhaven {
@@ -67,6 +70,38 @@
     }
 }
 
+// Reads the form in which PostgreSQL stores a SCRAM password,
+// "SCRAM-SHA-256$COUNT:SALT$STOREDKEY:SERVERKEY" with the salt and both keys in base64. Gives
+// nothing when `text` is not a complete secret of that form.
+std::optional<ScramVerifier> parseStoredSecret(std::string_view text) {
+    const std::string prefix = std::string(ScramAuthenticator::mechanism) + "$";
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    // Neither ':' nor '$' is in the base64 alphabet, so a surplus one fails the decoding below.
+    auto countEnd = text.find(':');
+    auto saltEnd = text.find('$');
+    auto storedKeyEnd = text.rfind(':');
+    if (countEnd == std::string_view::npos || saltEnd == std::string_view::npos ||
+        countEnd > saltEnd || storedKeyEnd < saltEnd)
+        return std::nullopt;
+
+    ScramVerifier verifier;
+    const char* countStop = text.data() + countEnd;
+    auto [end, error] = std::from_chars(text.data(), countStop, verifier.iterations);
+    if (error != std::errc() || end != countStop || verifier.iterations < 1) return std::nullopt;
+
+    auto salt = base64::decode(text.substr(countEnd + 1, saltEnd - countEnd - 1));
+    auto storedKey = base64::decode(text.substr(saltEnd + 1, storedKeyEnd - saltEnd - 1));
+    auto serverKey = base64::decode(text.substr(storedKeyEnd + 1));
+    if (!salt || salt->empty()) return std::nullopt;
+    if (!storedKey || storedKey->size() != SHA256_DIGEST_LENGTH) return std::nullopt;
+    if (!serverKey || serverKey->size() != SHA256_DIGEST_LENGTH) return std::nullopt;
+    verifier.salt = std::move(*salt);
+    verifier.storedKey = std::move(*storedKey);
+    verifier.serverKey = std::move(*serverKey);
+    return verifier;
+}
+
 bool isPrintableNonce(std::string_view nonce) {
     if (nonce.empty()) return false;
     for (unsigned char c : nonce)
@@ -81,7 +116,11 @@
 }
 
 ScramVerifier ScramVerifier::fromPassword(std::string_view password, int iterations) {
-    // A 16-byte salt, drawn fresh on each call, so two verifiers for the same password differ.
+    // A stored secret brings its own salt and count, and its keys fit no others, so `iterations`
+    // does not apply to it. Text that is not a complete secret is a password like any other.
+    if (auto stored = parseStoredSecret(password)) return std::move(*stored);
+    // A 16-byte salt, drawn fresh for each derivation, so two verifiers derived from the same
+    // password differ.
     return fromPassword(password, randomBytes(16), iterations);
 }
 
